While the developer tools' pop-up list is being dragged by its title bar, there is no way to back out of the move: pressing ESCAPE or a button other than the left cancels the whole list. During a drag, those inputs should instead end the drag, put the list back where it was grabbed, and leave it open with its selection intact. Outside a drag they should still cancel the list.

HandleDrag gets the first look at an event, and a false return lets OnInputEvent carry on with it. Today ESCAPE falls to the default branch and returns false even while dragging_ is set. A press of another button fails the IsLeftButton test and also returns false, and the comment there says that such a click cancels the list wherever it lands. So somebody who drags the list to a bad spot and reaches for ESCAPE probably loses the whole list, although only the move was unwanted. The owner then has to fill and open it again, because a cancelled picker takes no input until ClearItems.

The cheapest place to solve this is HandleDrag itself, before its switch, because a true return already means that the event is used up. The test for the two inputs goes into a small helper, IsCancelInput, beside IsLeftButton. It checks the event type before it reads key_code or the pointer part, which matches the rule stated above IsLeftButton. Handling ESCAPE and the other buttons further on in OnInputEvent would split the drag logic over two functions, and a caller that uses HandleDrag directly would miss it.

Putting the list back needs the position it had at the press. grab_ currently stores the mouse point, and that alone does not give the old position. Subtracting the mouse's travel from position_ is not reliable either, since Layout pushes the list back onto the display, so the list can move less than the mouse does. I therefore let grab_ hold position_ as it is when the drag starts. It is a private member, but I still have to check that nothing else, such as the test access struct, relies on it being the mouse point.

Take a list at (100, 100) that is grabbed at (110, 105) and dragged 60 right and 40 down, to (160, 140), with room on the display. Under the present lines grab_ is (110, 105), and ESCAPE makes HandleDrag return false, after which the list is probably cancelled at (160, 140). Under the new lines grab_ is (100, 100), ESCAPE sets position_ back to (100, 100), clears dragging_ and returns true, and state_ stays OPEN. A right press in place of ESCAPE gives the same result.

Once the drag is called off, dragging_ is false, so a second ESCAPE takes the old path and cancels the list. If the platform repeats KV_EVENT_KEY_DOWN for a held key, holding ESCAPE probably does both in turn, which I accept. The left button may still be down at that point, but its later release only clears dragging_ again. The comment about other clicks needs mending, since it now holds only outside a drag. A test should pin down the restored position, the OPEN state, the unchanged selection and the cleared drag for both inputs, and also that a second ESCAPE cancels.

@@ -19,6 +19,14 @@
 // Reads the pointer part of the event, so callers ask it only once they know the event is a button
 // press.
 bool IsLeftButton(const KvEvent *event) { return event->pointer.button == KV_KEY_MOUSE_BUTTON_LEFT; }
+
+// ESCAPE or a press of any button but the left: the inputs that cancel wherever the mouse is. They
+// call off a drag when there is one, else the list.
+bool IsCancelInput(const KvEvent *event) {
+    if (event->type == KV_EVENT_KEY_DOWN)
+        return event->key_code == KV_KEY_ESCAPE;
+    return event->type == KV_EVENT_BUTTON_DOWN && !IsLeftButton(event);
+}
 
 } // namespace
 
@@ -161,6 +169,13 @@
     if (state_ != OPEN)
         return false;
     const KvPointerEvent &pointer = event->pointer;
+    // Calling off a drag undoes the move only: the list stays open with its selection, and the
+    // same input given once more cancels it.
+    if (dragging_ && IsCancelInput(event)) {
+        position_ = grab_;
+        dragging_ = false;
+        return true;
+    }
     switch (event->type) {
     case KV_EVENT_POINTER_MOVE:
         // During a drag each move counts, even outside the title bar, so a fast mouse does not
@@ -175,11 +190,14 @@
         dragging_ = false;
         return false;
     case KV_EVENT_BUTTON_DOWN:
-        // Only the left button drags: any other click cancels the list, wherever it lands.
+        // Only the left button drags: outside a drag any other click cancels the list, wherever
+        // it lands.
         if (!IsLeftButton(event) || !IsInTitleBar((float)pointer.x, (float)pointer.y))
             return false;
         dragging_ = true;
-        grab_ = Vector2((float)pointer.x, (float)pointer.y);
+        // Where the list stood, not the mouse: Layout may hold the list back at an edge, so the
+        // way the mouse went does not lead back to it.
+        grab_ = position_;
         return true;
     default:
         return false;
